The first start of the server, when the table store's file does not exist yet, is slower than it needs to be. `OpenTables` first creates and opens the store and only then begins to read the seed, so the two waits add up, although neither needs the other's result. For a missing file, the two should overlap.

It is acceptable that `load_seed` may then run on another thread, and that it may have been called even though opening the store fails. When the file already exists, the seed is still read only once the store proves empty. Error texts and their precedence stay as they are.

`TakeTables` runs strictly in sequence. It makes the folder, calls `TableStore::Open`, and reaches `load_seed` only when the store turns out to be empty. On a first start this means two long steps back to back. Opening a missing database creates the file and its schema, and the store uses `synchronous=FULL`, so this step probably spends most of its time waiting for the disk. Reading the seed means parsing a JSON file and building every table from it, which is mostly processor time.

Neither step uses the other's output. `Open` takes the path and writes into `out->store`, while `load_seed` takes a `SeedData` and an error string. The only reason to wait for the store is to learn whether the seed is wanted at all, because a filled store must ignore it. When there is no file at `path`, that answer is already known: a database created by this very call has no tables, so the seed will be needed. The start can then take about as long as the slower of the two steps instead of their sum, with `Fill` after both.

So I look at the path once the folder is ready, and if nothing is there I start the seed read through `std::async` before calling `Open`. I use `fs::status` and compare the type with `not_found`, rather than testing for a failed lookup. If the path cannot be examined, for example for lack of permission, the type is not `not_found`, and the start stays sequential. An existing file costs one extra status call and nothing more.

I considered starting the read on every start and dropping the result when the store is filled. That would break the documented promise that the seed is not read once the store holds tables, and it would make ordinary restarts do useless parsing. An existing but empty store, such as one left by a start whose seed was bad, could also gain from the overlap, but I cannot tell it from a filled one before opening it. It keeps the sequential order.

The early read gets its own `SeedRead`, with its own tables and error string. Passing `error` to both steps would be a data race, since `Open` may write to it at the same moment. It would also lose the precedence: today an open failure returns before the seed is touched, so its message must win. With separate strings, `*error` receives the seed's text only after `Open` has succeeded. `ReadSeed` serves the sequential case too, so there is one way of taking the result. The tables are moved into `out->tables` before the check of `ok`, so a failed seed still hands over whatever it had parsed, as it does now.

Take the path `data/tables.sqlite` with no such file. Under the present lines, `Open` creates the store, then `load_seed` runs, then `Fill`. Under the new lines, the type is `not_found`, `load_seed` starts, `Open` creates the store meanwhile, `early_seed.get()` waits for whatever remains of the read, and `Fill` receives the same tables. If the seed reports `bad kind`, the caller gets exactly `bad kind` in both cases. With a filled store already at that path, `early_seed` stays invalid and `load_seed` is not called.

There are a few edge cases. Another process could create and fill the file between the status call and `Open`. The store's own state still decides, so the early result is simply dropped. If `Open` fails, the function returns its error, and the future's destructor waits for a running read, so the reference to `load_seed` never outlives the call. That failure may therefore be reported a little later than today. An exception from `load_seed` is rethrown by `get()`, at the same point in the sequence where it would surface now.

I pass both launch policies to `std::async`. If the system has no thread to spare, the common standard libraries then fall back to a deferred call, which runs inside `get()` and gives the old order. With `std::launch::async` alone, such a shortage would throw and stop a start that works today. It still has to be checked that every target using this code links the thread library, which is probably true for a server that guards its tables with a lock.

Tests should pin down results rather than timing. A missing file must call `load_seed` exactly once and give the seed's tables, and a second open of the same path must not call it at all. A failing seed must leave its own text in `*error`, and a path that cannot be opened must report the store's error even when the seed is bad as well.

@@ -1,7 +1,9 @@
 /*
  * Decides at start where the tables come from. A filled table store is loaded as it is, while an
  * empty one is first filled from the seed. TakeTables does the steps in order: folder, open, then
- * either load or seed and fill. OpenTables closes the store whenever any of those steps fails.
+ * either load or seed and fill. When the store's file is not there yet, the seed is read while the
+ * store opens, because a new store always needs it. OpenTables closes the store whenever any of
+ * those steps fails.
  */
 #include "msgserver/table_startup.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 namespace korvel::msgserver {
 
@@ -38,6 +42,27 @@
 
 namespace {
 
+// What one reading of the seed gave. It has its own error text, because the store may be writing
+// the caller's at the same time.
+struct SeedRead {
+  bool ok = false;
+  SeedData data;
+  std::string error;
+};
+
+SeedRead ReadSeed(const std::function<bool(SeedData*, std::string*)>& load_seed) {
+  SeedRead read;
+  read.ok = load_seed(&read.data, &read.error);
+  return read;
+}
+
+// True when nothing is at `path` yet. A path that cannot be looked at counts as present: only the
+// store can tell then whether the seed is wanted.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 bool TakeTables(const std::string& path,
                 const std::function<bool(SeedData*, std::string*)>& load_seed, std::ostream& log,
                 StartingTables* out, std::string* error) {
@@ -46,6 +71,14 @@
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty() && !MakeFolder(folder.string(), "the database's folder", error)) {
     return false;
+  }
+  // Creating the store waits for the disk and reading the seed mostly computes, so for a new file
+  // the two overlap. Both policies are given so that a system short of threads can put the reading
+  // off until get(). On an early return the destructor waits for a reading that still runs.
+  std::future<SeedRead> early_seed;
+  if (IsMissing(path)) {
+    early_seed = std::async(std::launch::async | std::launch::deferred,
+                            [&load_seed] { return ReadSeed(load_seed); });
   }
   const std::string afresh = " (move it away or delete it to start afresh from the seed)";
   out->store = TableStore::Open(path, error);
@@ -64,8 +97,14 @@
         << "afresh from it)\n";
     return true;
   }
-  // The seed's own error passes through unchanged; only the store's errors gain the file name.
-  if (!load_seed(&out->tables, error)) return false;
+  // An early reading is waited for here; without one the seed is read now.
+  SeedRead seed = early_seed.valid() ? early_seed.get() : ReadSeed(load_seed);
+  out->tables = std::move(seed.data);
+  if (!seed.ok) {
+    // The seed's own error passes through unchanged; only the store's errors gain the file name.
+    *error = std::move(seed.error);
+    return false;
+  }
   if (!out->store->Fill(out->tables, error)) {
     *error = path + ": cannot store the seed: " + *error;
     return false;
